The checks on refused and ignored requests let some wrong behaviour through. A second accept of the same sale passes even when the service sends no reply at all. A repeated completion of the accepted request goes unnoticed, although the comment says nothing completes twice. An accept sent once the first has certainly ended is not tried. The retained reboot case looks at the board only after a live reboot has run. These tests should require a real refusal, pin down exactly which requests are answered or completed, and show the board untouched before the live reboot.

The accept test states a strong rule in its comment: a second accept of the same sale is refused, whether the first still runs or has ended, and nothing completes twice. The assertions are weaker than that. The reply to `a2` is only compared with `ok()` through `EXPECT_NE`, so anything other than that exact success text passes. The `request` helper returns an empty string on a time-out, which means that a service that never answers `a2` satisfies the check as well as one that refuses it.

The second weakness is in what the test looks for afterwards. It takes one completion of `a1`, waits 1000 ms for one of `a2`, and then scans the recorded topics for `finished/a0` and `finished/c0`. None of these steps counts the completions of `a1`. The timing of `a2` is also left open: it may arrive while `a1` runs or just after it ended, so a given run cannot say which half of the comment it covered. I want one more accept, `a3`, sent after the completion of `a1` has been received, because then the first accept has ended for certain.

For the refusal I parse the reply and require an object whose `completed` is false and which carries an `error` member. I prefer this to comparing with `refusedWith(151, "TransactionNotFound")`, the form that an accept gets when no sale exists. The code for a second accept may well depend on whether the first is still running, and the present lines promise only a refusal, so a fixed code would claim more than the test knows. An empty reply parses to a discarded JSON value, which is not an object, so a time-out now fails. The reply text is streamed into the failure message, so that the odd answer can be read there.

For completions I collect the ids that follow a topic prefix from everything the probe has recorded and compare the whole list. Counting `a1` alone would catch the repetition, but the list also catches an id that nobody thought to search for. The probe keeps messages that an earlier wait has taken, so the completion of `a1` is still in the list after `next` has returned it. The comparison comes after the existing 1000 ms wait for `a2`, which also gives a stray or repeated completion time to arrive. The existing scan for `a0` and `c0` stays, since it covers every topic and not just two prefixes.

Two examples show the difference. If the reply to `a2` is the empty string, the present `EXPECT_NE` passes, whereas the new check gets false and fails. If the service publishes the completion of `a1` twice, the present lines take the first message, find none for `a2`, and pass. The new list is then `a1`, `a1`, which differs from the expected single `a1`. With correct behaviour, the list for accept holds just `a1` and the list for cancel is empty.

In the retained case, the test waits for the log line about the ignored message, sends the live reboot `rb1`, and then expects one execution in total. That total does catch an extra reboot, but it does not say which request caused it. Reading the count as 0 before `rb1` is sent ties a failure to the retained request. After the live reboot I also wait for one board restart and expect the restart count to be 1, so that the command is matched by its effect. The wait is needed because the emulated board restarts a short delay after it answers the command.

The same id list then states that `rb1` is the only reboot request answered and the only one completed, next to the existing checks on `rr1`. What these tests should pin down is therefore the full set of outcomes: refusals that really are replies, one completion per accepted request, and no board activity from a retained one. The id list needs the `<vector>` header, and both helpers fit in the anonymous namespace because they concern only these cases.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/RpcFixture.h"
 
@@ -12,6 +13,26 @@
 
 const uint8_t CategoryManagement = 0x10;
 const uint8_t CommandReboot = 0xFF;
+
+// Whether the reply is a refusal, for whatever reason; no reply is none.
+bool isRefusal(const std::string& reply)
+{
+    const auto json = asJson(reply);
+    return json.is_object() && !json.value("completed", true) && json.count("error") == 1;
+}
+
+// What follows the prefix in the topics recorded so far, in order of
+// arrival: the request ids, one entry per message.
+std::vector<std::string> idsBelow(const ProbeClient& probe, const std::string& prefix)
+{
+    std::vector<std::string> ids;
+    for (const auto& m : probe.messages()) {
+        if (m.topic.compare(0, prefix.size(), prefix) == 0) {
+            ids.push_back(m.topic.substr(prefix.size()));
+        }
+    }
+    return ids;
+}
 
 // Only an accept the engine took stores its id: a refused one, also one
 // that comes while the accepted one still runs, completes nothing and
@@ -28,9 +49,15 @@
     EXPECT_EQ(request("transaction/input/accept", "", "a1"), ok());
     // A second accept of the same sale is refused, while the first runs or
     // after it ended; nothing completes twice.
-    EXPECT_NE(request("transaction/input/accept", "", "a2"), ok());
+    const std::string second = request("transaction/input/accept", "", "a2");
+    EXPECT_TRUE(isRefusal(second)) << second;
     EXPECT_EQ(next("transaction/input/accept/finished/a1"), ok(R"({"captured":{"carousel":{"0":1},"coinbox":{}}})"));
+    // This one comes after the end for certain.
+    const std::string late = request("transaction/input/accept", "", "a3");
+    EXPECT_TRUE(isRefusal(late)) << late;
     EXPECT_FALSE(fixture.probe().waitFor(topic("transaction/input/accept/finished/a2"), 1000));
+    EXPECT_EQ(idsBelow(fixture.probe(), topic("transaction/input/accept/finished/")), std::vector<std::string>{"a1"});
+    EXPECT_TRUE(idsBelow(fixture.probe(), topic("transaction/input/cancel/finished/")).empty());
     for (const auto& m : fixture.probe().messages()) {
         EXPECT_EQ(m.topic.find("finished/a0"), std::string::npos) << m.topic;
         EXPECT_EQ(m.topic.find("finished/c0"), std::string::npos) << m.topic;
@@ -53,10 +80,17 @@
 TEST_F(RetainedReboot, IsNotRun)
 {
     EXPECT_TRUE(process->waitFor("Ignoring retained message on topic", 20000));
+    EXPECT_EQ(fixture.emulator.executions(CategoryManagement, CommandReboot), 0u);
     // A request that is not retained is run: the retained one was seen first.
     EXPECT_EQ(request("board/reboot", "", "rb1"), ok());
     EXPECT_EQ(next("board/reboot/finished/rb1", 30000), R"({"completed":true})");
     EXPECT_EQ(fixture.emulator.executions(CategoryManagement, CommandReboot), 1u);
+    // The board restarts a little after its answer, and once only.
+    EXPECT_TRUE(fixture.emulator.waitForRestarts(1, 5000));
+    EXPECT_EQ(fixture.emulator.restartCount(), 1u);
+    // No other reboot request was answered or completed.
+    EXPECT_EQ(idsBelow(fixture.probe(), topic("board/reboot/response/")), std::vector<std::string>{"rb1"});
+    EXPECT_EQ(idsBelow(fixture.probe(), topic("board/reboot/finished/")), std::vector<std::string>{"rb1"});
     EXPECT_TRUE(fixture.probe().messagesOn(topic("board/reboot/response/rr1")).empty());
     EXPECT_TRUE(fixture.probe().messagesOn(topic("board/reboot/finished/rr1")).empty());
 }
